The late-bound call fuzz target makes a single call on a new object for each input and ignores the bytes left over. It therefore cannot find faults that need an earlier call on the same object, or an argument that another member produced. Let one input describe a short, bounded sequence of calls. Calls to the same class should share an object, and later calls should be able to take results and written-back arguments of earlier successful calls. An input's first call must stay what it is today, and each call must meet the same error requirements.

LLVMFuzzerTestOneInput reads a member, a call kind and an argument list, creates the object inside the try block, invokes the member once and returns. The Variant that Invoke returns is discarded, and so is args, although Invoke writes changed by-reference values back into it. Any bytes that remain in the input are never read. Each run therefore tests one member on an object that nobody has used before.

This leaves two kinds of fault out of reach. The first is a fault that depends on what an earlier call left in the object, especially a call that ended in an automation::Error halfway through. The second depends on a value that the fuzzer can hardly build from bytes. The visible object source in value_of is a newly created Helper, so an object that some member returns never arrives as an argument to another. Whether these classes hold much state still has to be checked, but a fuzz target should not assume that they hold none.

I turn the body into a loop whose state is local to LLVMFuzzerTestOneInput. A map holds one object per class name, filled when a call first needs that class, and a vector named kept holds the values that later calls may use. Because both die with the function, a crashing input still reproduces by itself, with no dependence on inputs that ran before it. A single shared object would not be enough, since the member byte selects from the whole of kMembers and successive calls can name different classes.

The first call has to keep its meaning, because saved inputs are only useful if their bytes still select the same things. Simply changing % 11 to % 12 in value_of would remap most of the type bytes from 11 upwards in every call: 11 gives an Empty today and would select the new kind instead. So I use 12 only when kept has something in it. During the first call kept is always empty, the divisor is 11, and the member, kind, count and arguments are read in the same order as now.

Take the bytes 17, 0, 1, 10, 65, 0, 17, 0, 1, 11, 0. Today 17 % 14 picks entry 3, fGetKeyMod, as a method with one argument, the string "A", and the last five bytes are ignored. With the loop, the first call is the same. If it succeeds, kept holds its result followed by the argument as the call left it. The second call is then fGetKeyMod on the same object, and 11 % 12 selects a kept value, with the final 0 choosing the first one, which is the result.

If that first call raises an Error instead, kept stays empty. The type byte 11 then gives 11 % 11, an Empty, and the final 0 starts a third call, which is md5 with no arguments because exhausted input reads as 0. The sequence goes on after an error on purpose, since an object should remain usable once it has rejected a call. I keep values only from calls that return normally, because the contents of args after a failed call are not something I want to rely on.

The loop needs an end that does not depend on the input's length alone. I stop when the input is exhausted or after four calls, whichever comes first. Results that are fed back can grow from call to call, so a small limit keeps a run cheap, and with at most six arguments per call the total work stays bounded. An empty input must still make its one call, so the exhaustion test applies only from the second call on. An input such as 17, 0, 0 is used up by its first call and makes exactly one call, as before.

Copies from kept behave as they would for a calling page: a string is copied, while an Object is a shared_ptr, so two arguments can refer to the same object. That aliasing is worth having. The catch clause stays inside the loop, so each failing call must carry a description, and any other exception type still escapes and ends the run. Object creation also stays inside the try block, and if it fails the map entry remains null, so a later call to that class tries again.

The target is itself the test, so the useful check is to run it over saved inputs and over a few short seeds. Those seeds should cover an empty input, an input used up by one call, a success whose result is passed on, and an error followed by another call on the same class. Saved inputs with bytes to spare will now make further calls, which is the intended difference. The comments about the single call and the first byte need to match.

@@ -1,7 +1,10 @@
 // Late-bound calls with arbitrary arguments: every member of the utility classes, any number of
-// arguments of any type. Bad input must end in an automation error, never a crash or another exception.
+// arguments of any type. One input makes a short sequence of calls, which share their objects and
+// can pass on what earlier calls gave. Bad input must end in an automation error, never a crash or
+// another exception.
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -16,7 +19,8 @@
     const char16_t *cls, *name;
 };
 // The count is written out by hand: a shorter list would leave null names at the end, and building
-// the class string from one is undefined. A first byte of 17 picks entry 3, fGetKeyMod.
+// the class string from one is undefined. The first byte of each call picks the entry: 17 gives
+// entry 3, fGetKeyMod.
 constexpr std::array<Member, 14> kMembers{{
     {u"cMD5", u"md5"},
     {u"decrypt", u"fEncryptString"},
@@ -36,10 +40,14 @@
 
 using automation::Variant;
 
+// The most calls one input makes; results fed back can grow, so the number stays small.
+constexpr int kMaxCalls = 4;
+
 // Exhausted input reads as 0, which gives an Empty, so short data still fills the whole argument
-// list.
-Variant value_of(fuzz::Input& in) {
-    switch (in.byte() % 11) {
+// list. kept holds values from earlier calls. While it is empty their kind is left out, so the
+// bytes of a first call mean the same whatever follows them.
+Variant value_of(fuzz::Input& in, const std::vector<Variant>& kept) {
+    switch (in.byte() % (kept.empty() ? 11 : 12)) {
         case 0: return Variant();
         case 1: return Variant::null();
         case 2: return Variant::missing();
@@ -51,6 +59,8 @@
         case 7: return Variant(static_cast<double>(static_cast<int8_t>(in.byte())) / 3.0);
         case 8: return Variant(automation::Date{static_cast<double>(in.byte()) * 400.0});
         case 9: return automation::Factory::instance().create(u"tamberlo257.Helper");
+        // Reached only when kept has a value. A kept object is passed on itself, not a copy of it.
+        case 11: return kept[in.byte() % kept.size()];
         default: return Variant(in.text());
     }
 }
@@ -65,19 +75,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const Member& m = kMembers[in.byte() % kMembers.size()];
-    auto kind = static_cast<automation::CallKind>(in.byte() % 3);
-    // Zero to six arguments, whatever number the chosen member takes, so wrong counts are tried
-    // too.
-    std::vector<Variant> args(in.byte() % 7);
-    for (auto& a : args) a = value_of(in);
-    try {
-        automation::Object o = automation::Factory::instance().create(u"tamberlo257." + std::u16string(m.cls));
-        o->Invoke(m.name, kind, args);
-    } catch (const automation::Error& e) {
-        // Accepts any error number but requires a description; another exception type escapes and
-        // ends the run.
-        if (e.description().empty()) std::abort();
+    // One object per class, created by the first call that needs it.
+    std::map<std::u16string, automation::Object> objects;
+    // Of each call that succeeded: its result, then its arguments as the call left them.
+    std::vector<Variant> kept;
+    // An empty input still makes one call.
+    for (int call = 0; call == 0 || (call < kMaxCalls && !in.empty()); ++call) {
+        const Member& m = kMembers[in.byte() % kMembers.size()];
+        auto kind = static_cast<automation::CallKind>(in.byte() % 3);
+        // Zero to six arguments, whatever number the chosen member takes, so wrong counts are tried
+        // too.
+        std::vector<Variant> args(in.byte() % 7);
+        for (auto& a : args) a = value_of(in, kept);
+        try {
+            automation::Object& o = objects[m.cls];
+            if (!o) o = automation::Factory::instance().create(u"tamberlo257." + std::u16string(m.cls));
+            kept.push_back(o->Invoke(m.name, kind, args));
+            kept.insert(kept.end(), args.begin(), args.end());
+        } catch (const automation::Error& e) {
+            // Accepts any error number but requires a description; another exception type escapes and
+            // ends the run. The next call then meets the object as the failed one left it.
+            if (e.description().empty()) std::abort();
+        }
     }
     return 0;
 }
